The online update benchmark can count failed work as a measurement. A refused sign-in passes as a good one, a curl answer of any length above two bytes passes as the whole package, and the pipelined run reads the arrival time of the install-done report even when that report never came. A download that fails before its size is reported also holds the benchmark until the wait limit. Sign-in, both ways of downloading and the pipelined run's waits should recognise such failures and say on standard error what went wrong, so that the printed ratios can be trusted.

The benchmark prints ratios and asserts nothing, so its figures are worth only as much as its notion of a completed step. In the present code that notion is loose in several places, and they all share one cause: a wait ends, or a file exists, and the code treats that as success without asking how the step ended.

SignIn is the clearest case. It waits for a WM_SERVER_STATUS report whose wParam is zero or below and returns the result of that wait. Zero is ServerStatus::ListComplete, but every negative value is a failure. If the server refuses the login, the worker posts -3 with sub-code 1, the predicate sees that -3 is below zero, and SignIn returns true. ClientDownload then queues a package on a session that never signed in. I want the same wait, followed by a look at the report that ended it: 0 gives true, while -3 gives false and a line naming status -3 and sub-code 1.

SignIn also ignores the result of StartLogin, which is false when no thread could be started. No report ever comes in that case, so the caller sits through kWaitLimit for nothing. Testing the result at once costs one condition, and the failure gets its own message.

ClientDownload has a related problem in its first wait. It waits only for WM_DOWNLOAD_SIZE, and an attempt that fails before the headers arrive probably never posts one. The only sign is then a WM_ITEM_STATUS with DownloadFailed, which this wait does not look for. The wait has to end on either report. Afterwards the code must still insist that a size report is there, because without one the moment taken as the start of the body means nothing.

The second wait ends on any item status other than 1, and then only the presence of the file decides. ItemStatus documents that DownloadFailed is posted for a failed attempt and once more when the item is given up, so a retry can follow the first 5. Suppose the first attempt fails without a size report and the second one posts its size. The present first wait returns on that size, and the second returns immediately because the old 5 is already recorded. If the retry is quick enough for the file to be in place, the round is accepted with a body time near zero.

I therefore treat the first outcome as decisive: only ItemStatus::Downloaded makes a measurement, and a round that needed another attempt is rejected. One could instead wait for the retry and accept its result, but the whole time would then include a failed transfer that curl did not have, which is not a fair comparison. Since the first outcome in the recorded messages does not change when more are posted, it is safe to read it from a copy after the wait.

On the curl side, the file counts as complete when it has more than two bytes. Without an option to fail on HTTP errors, curl exits with 0 for an error answer and writes that answer's text to the target. For a package of 1048578 bytes, an answer of 40 bytes passes today because 40 is greater than 2, and its tiny transfer time goes into the medians. Compared with the real size, 40 is not 1048578, so the round fails.

The right yardstick is the size of the file in the server's packages folder. MeasureThroughput writes that file, so it can read the size once and hand it to both functions. Adding curl's fail option would catch error statuses but not an error text sent with a success status, and it would do nothing for UpdateClient. An exact size covers both sides with one rule. Comparing contents would be stricter, but it would mean reading every package again in each round, and the question here is whether the transfer was whole.

Both functions also remove their file after looking at it, so that the next round downloads the package again. Reading the size and removing the file belong together, and one small helper can do both and return 0 for a missing file. A file size is only queried when the file exists, so a missing file does not turn into an exception.

The curl times need one more check. The two numbers are extracted from the command's output into variables that start at 0, and the stream's state is never tested. If the output does not parse, the body time becomes 0 minus 0, and dividing by it later spoils the ratio. Testing the extraction makes this a failed round like the others.

In MeasurePipeline both WaitFor results are dropped. If WM_INSTALL_DONE never arrives, When returns an empty optional and the code dereferences it, which is undefined behaviour. If the downloads take longer than kWaitLimit, say on a slow link rate, FinishInstalls is called while packages are still on their way. The install worker may then end early, and the run would blame a missing package instead of the time limit. Checking each wait, and the start of both workers, puts the message where the fault is. I keep std::exit(1) there, as the code around these places already uses it.

The untimed round deserves the same treatment as the timed ones. Its results are discarded now, so a broken setup shows only in the round after it. Ending there is more direct, and it also means that no timed round starts after a failed one. One side effect is that a package of zero megabytes, which is just the two bytes of the magic, now counts as whole for curl where the old test refused it. That follows from comparing with the real size and seems right to me.

None of this may disturb the figures. The end times are taken before the outcome is read and the file is sized, and for curl the whole time is computed before its output is parsed. The only additions inside the timed span are a copy of the few sign-in messages and a second look for the size report, which is negligible next to a download. The predicates scan the recorded messages as the present ones do.

There is no test for a benchmark, but the behaviour can be checked by hand. An ordinary run should still print its rounds and ratios. A server started with a different account should make SignIn print the refused status, and a server that answers the download with a short text should give a line with the received and the expected byte counts. The reported failure of a round keeps its present text, so the new lines only add the reason ahead of it.

@@ -12,6 +12,7 @@
 #include "core/recording_target.h"
 #include "online/login_body.h"
 #include "online/server_keys.h"
+#include "online/server_status.h"
 #include "online/update_client.h"
 #include "online/update_server_process.h"
 #include "support/private_temp_scope.h"
@@ -83,18 +84,41 @@
     return settings;
 }
 
+// The report that ends a sign-in: the first server status whose wParam is zero or below, as the
+// positive ones only tell how far it got. Nothing while the sign-in still runs.
+std::optional<Message> SignInEnd(const std::vector<Message>& messages)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(), [](const Message& m) {
+        return m.id == WM_SERVER_STATUS && m.wParam <= 0;
+    });
+    if (found == messages.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// True only when the software list arrived; otherwise the reason goes to standard error.
 bool SignIn(UpdateClient& client, RecordingTarget& page, const std::string& cardRoot)
 {
-    // Waits at most kWaitLimit for a server status report whose wParam is zero or below. The
-    // serial SN0001 matches the one MeasurePipeline writes into the card's cfg.ini.
-    client.StartLogin("tester", "secret99", "SN0001", cardRoot, "EN", &page);
-    return page.WaitUntil(
-        [](const auto& messages) {
-            return std::any_of(messages.begin(), messages.end(), [](const Message& m) {
-                return m.id == WM_SERVER_STATUS && (m.wParam == 0 || m.wParam < 0);
-            });
-        },
-        kWaitLimit);
+    // The serial SN0001 matches the one MeasurePipeline writes into the card's cfg.ini.
+    if (!client.StartLogin("tester", "secret99", "SN0001", cardRoot, "EN", &page)) {
+        std::fprintf(stderr, "the sign-in did not start\n");
+        return false;
+    }
+    page.WaitUntil([](const auto& messages) { return SignInEnd(messages).has_value(); },
+                   kWaitLimit);
+    const auto report = SignInEnd(page.Messages());
+    if (!report) {
+        std::fprintf(stderr, "the sign-in did not end in time\n");
+        return false;
+    }
+    if (report->wParam != static_cast<std::int64_t>(ServerStatus::ListComplete)) {
+        std::fprintf(stderr, "the sign-in failed: server status %lld, sub-code %lld\n",
+                     static_cast<long long>(report->wParam),
+                     static_cast<long long>(report->lParam));
+        return false;
+    }
+    return true;
 }
 
 // How long one download took: from the first request to the package lying complete under its
@@ -106,10 +130,33 @@
     double body = -1;
 };
 
+// How the first download attempt ended: the first item status other than the start of an attempt.
+// Nothing while the attempt still runs.
+std::optional<ItemStatus> DownloadOutcome(const std::vector<Message>& messages)
+{
+    for (const auto& message : messages) {
+        const auto status = static_cast<ItemStatus>(message.wParam);
+        if (message.id == WM_ITEM_STATUS && status != ItemStatus::DownloadStarted) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of a downloaded file, 0 when it is not there. The file is removed so that the next
+// round downloads the package again instead of finding it in place.
+std::uintmax_t TakeDownloadedSize(const fs::path& path)
+{
+    const std::uintmax_t size = fs::exists(path) ? fs::file_size(path) : 0;
+    fs::remove(path);
+    return size;
+}
+
 // The program's way: UpdateClient signs in (login and list requests), then its download worker
-// fetches the package into its download folder.
+// fetches the package into its download folder. Only a first attempt that brings all of
+// packageSize counts.
 DownloadTimes ClientDownload(const std::string& server, const std::string& workFolder,
-                             const std::string& fileName)
+                             const std::string& fileName, std::uintmax_t packageSize)
 {
     // The clock starts before the client is constructed, so setup counts toward the whole time, as
     // starting the process does for curl in CurlDownload.
@@ -129,26 +176,29 @@
     client.pendingQueue.Push(item);
     client.StartDownloadWorker(&page);
     // The download size report marks the answer's headers; its arrival time is where the body part
-    // begins.
-    if (!page.WaitFor(WM_DOWNLOAD_SIZE, kWaitLimit)) {
-        return {};
-    }
-    const auto headers = Clock::now();
-    // Any item status other than 1 ends the wait; its result is not checked, and the file's
-    // presence below decides success.
+    // begins. The end of the attempt ends the wait too, as a failed one may bring no size report.
     page.WaitUntil(
         [](const auto& messages) {
-            return std::any_of(messages.begin(), messages.end(), [](const Message& m) {
-                return m.id == WM_ITEM_STATUS && m.wParam != 1;
-            });
+            return DownloadOutcome(messages).has_value() ||
+                   std::any_of(messages.begin(), messages.end(),
+                               [](const Message& m) { return m.id == WM_DOWNLOAD_SIZE; });
         },
         kWaitLimit);
+    const auto headers = Clock::now();
+    if (!page.WaitFor(WM_DOWNLOAD_SIZE, 0ms)) {
+        std::fprintf(stderr, "UpdateClient: no download size was reported\n");
+        return {};
+    }
+    page.WaitUntil([](const auto& messages) { return DownloadOutcome(messages).has_value(); },
+                   kWaitLimit);
     const auto end = Clock::now();
-    const fs::path downloaded = fs::path(workFolder) / "client/DownLoad" / fileName;
-    const bool complete = fs::exists(downloaded);
-    // Removed so that the next round downloads the package again instead of finding it in place.
-    fs::remove(downloaded);
-    if (!complete) {
+    const auto outcome = DownloadOutcome(page.Messages());
+    const std::uintmax_t size =
+        TakeDownloadedSize(fs::path(workFolder) / "client/DownLoad" / fileName);
+    if (outcome != ItemStatus::Downloaded || size != packageSize) {
+        std::fprintf(stderr, "UpdateClient: item status %s, %ju of %ju bytes\n",
+                     outcome ? std::to_string(static_cast<std::int64_t>(*outcome)).c_str() : "none",
+                     size, packageSize);
         return {};
     }
     return {Seconds(end - start), Seconds(end - headers)};
@@ -157,7 +207,7 @@
 // curl sending the same three requests on one connection (login with the same login block, the
 // software list, the package) and writing the package to a file.
 DownloadTimes CurlDownload(const std::string& server, const std::string& workFolder,
-                           const std::string& fileName)
+                           const std::string& fileName, std::uintmax_t packageSize)
 {
     // Written to a file because the login block is binary; the leading @ below makes curl read the
     // request body from it.
@@ -194,11 +244,12 @@
     std::istringstream times(result.output);
     double firstByte = 0;
     double total = 0;
-    times >> firstByte >> total;
-    // More than two bytes means that more than the magic arrived.
-    const bool complete = fs::exists(target) && fs::file_size(target) > 2;
-    fs::remove(target);
-    if (result.exitCode != 0 || !complete) {
+    const bool timed = static_cast<bool>(times >> firstByte >> total);
+    // curl exits with 0 for an error answer as well, so the size tells whether the package came.
+    const std::uintmax_t size = TakeDownloadedSize(target);
+    if (result.exitCode != 0 || !timed || size != packageSize) {
+        std::fprintf(stderr, "curl: exit code %d, times %s, %ju of %ju bytes\n", result.exitCode,
+                     timed ? "read" : "unreadable", size, packageSize);
         return {};
     }
     return {whole, total - firstByte};
@@ -344,11 +395,19 @@
     // FinishInstalls is called only after every download is done, and the run ends at the
     // install-done report.
     const auto start = Clock::now();
-    client.StartDownloadWorker(&page);
-    client.StartInstallWorker();
-    page.WaitFor(WM_DOWNLOAD_DONE);
+    if (!client.StartDownloadWorker(&page) || !client.StartInstallWorker()) {
+        std::fprintf(stderr, "the pipelined run did not start\n");
+        std::exit(1);
+    }
+    if (!page.WaitFor(WM_DOWNLOAD_DONE)) {
+        std::fprintf(stderr, "the downloads did not end in time\n");
+        std::exit(1);
+    }
     client.FinishInstalls();
-    page.WaitFor(WM_INSTALL_DONE);
+    if (!page.WaitFor(WM_INSTALL_DONE)) {
+        std::fprintf(stderr, "the installations did not end in time\n");
+        std::exit(1);
+    }
     // Uses the report's arrival time, not the time this line runs.
     const double wall = Seconds(*page.When(WM_INSTALL_DONE) - start);
 
@@ -421,13 +480,19 @@
         std::exit(1);
     }
     const std::string work = temp.Path().string();
-    // One untimed round first, then client and curl alternately: A B A B.
-    ClientDownload(server.Address(), work, fileName);
-    CurlDownload(server.Address(), work, fileName);
+    // What a whole download has to bring.
+    const std::uintmax_t packageSize = fs::file_size(packages / fileName);
+    // One untimed round first, then client and curl alternately: A B A B. A failure in the untimed
+    // round ends the run too.
+    if (ClientDownload(server.Address(), work, fileName, packageSize).whole < 0 ||
+        CurlDownload(server.Address(), work, fileName, packageSize).whole < 0) {
+        std::fprintf(stderr, "a download of the untimed round failed\n");
+        std::exit(1);
+    }
     std::vector<double> clientWhole, clientBody, curlWhole, curlBody;
     for (int round = 0; round < rounds; ++round) {
-        const DownloadTimes client = ClientDownload(server.Address(), work, fileName);
-        const DownloadTimes curl = CurlDownload(server.Address(), work, fileName);
+        const DownloadTimes client = ClientDownload(server.Address(), work, fileName, packageSize);
+        const DownloadTimes curl = CurlDownload(server.Address(), work, fileName, packageSize);
         if (client.whole < 0 || curl.whole < 0) {
             std::fprintf(stderr, "a download failed\n");
             std::exit(1);
